The image loading tests can pass although the load they describe never happens. If the request for "task 404" never reaches the server, the wait runs out unnoticed and the unchanged image looks correct. The 404 answer carries plain text, so a loader that ignores the status would keep its image as well. A slow console line can also fail a correct loader.

The loading tests should fail when an expected request, line or image does not come, and when a refused address leads to a request or a new image. A 404 that carries a real picture should be covered for both loaders. Failed picture encoding should be reported as such.

The loading test describes each case with a `fetched` flag, whose comment says that the request reaches the server. That flag is never compared with anything. It only decides whether the loop waits, so the table makes a claim that the test does not verify.

The wait has the same flaw. `runUntil()` returns the last result of its condition, and the loading test discards that result. When the five seconds pass without success, the case simply carries on. For a case that expects a new image this does little harm, because the comparison of `view.image() != keep` with `c.replaced` fails afterwards. For a case that expects the old image, nothing is left to fail on that comparison.

"task 404" shows this best. Suppose `getImageFromURLString()` returned without sending anything. Under the present lines the condition stays false for 5.0 seconds, the loop runs another 0.2 seconds, the view still holds `keep`, and `false` equals `c.replaced`. The case expects no console lines, so silence is correct too, and the case passes. Under the new lines the wait is an expectation and fails with "requests: 0 of 1, console lines: 0 of 0". The comparison of the empty list with `/missing.png` then fails as well.

The opposite error is possible too. Where no new image is expected, the condition is satisfied as soon as the server has the request, and only the fixed 0.2 seconds remain for the console line. Take "no image", which expects the line that the image could not be assigned. If that line is written 0.3 seconds after the request is seen, the present lines compare too early and blame a correct loader. With the line count in the condition, the loop keeps running until the line is there, up to the same five seconds.

So I make the condition cover everything the case expects: the number of requests, the number of console lines and, where one is due, a different image. I compare counts with "at least" in the wait because its only job is to decide when to stop waiting. The exact contents are compared afterwards, so a surplus or wrong entry still shows up as a difference between lists and does not run into the time limit.

For the requests I replace the flag with the list of paths that the call must lead to. I could keep the flag and check only that the server's count has grown, but that would accept a request for the wrong path. A list also states the refused cases naturally: it is empty, and the same comparison then proves that the server saw nothing. One loader call should make one request, so each case that reaches the server names a single path.

The server keeps one list over all cases, which is why the count is taken before the call. I keep that count and cut the earlier entries off with it. The list only grows, so the start position is always within it. A small lambda does this, because the wait, the failure message and the final comparison all need the same view of the list.

The 404 route has a weakness of its own. Its body is "not found", which is no picture, so a loader that never looks at the status would fail to decode it and keep the image anyway. For `loadFrom()` the two different console lines for `/text` and `/missing.png` still tell the causes apart. For the task form the expected outcome is silence and an unchanged image, which says nothing about the status.

I therefore add a `/gone.png` route that answers 404 with a valid 6 by 4 picture, and one case for each loader. A loader that ignored the status would put that picture into the view, and the comparison with `c.replaced` would fail. `loadFrom()` should write the same line as for `/missing.png`, because that line already differs from the one for an undecodable 200 answer and so depends on the status. I leave `/missing.png` as it is, since a 404 with a text body is the common answer and deserves its own cases.

The cases that expect no request currently get only a `drain()`, which runs what is due at that moment. A background request or a late line would arrive after the checks. "task bad url" is the last entry in the table, so there is not even a later case whose capture could pick up such a line. Giving these cases the same 0.2 seconds as the others closes that gap. The task form is meant to stay silent on a bad address, so the longer wait should find nothing.

That pause followed by a drain is now needed in two tests, so it goes into the fixture as `settle()`. The test of refused addresses uses it in place of its bare `drain()`. That test also creates a view with `keep` and never looks at the image again, although a refusal is supposed to leave the view alone. I compare the pointer there, before the assertion on the number of lines, so that both facts are reported even when the line count is wrong.

`pngBytes()` also discards results: neither `open()` nor `save()` is checked. If encoding failed, the server would hand out an empty or broken body and the failure would look like a loader that cannot load. The function returns a string, so the fatal assertion macros do not fit in it. The non-fatal expectations do, and they put the failure at its cause.

The cost is small. The table now leads to seven requests, below the sixteen that the loopback server allows by default. Each address that used to get only a drain now takes 0.2 seconds longer. The five second limit is unchanged and is reached only when something is really missing.

What the tests should pin down is then clear: the exact paths that each call requests, the exact console lines, and whether the image changed. I keep the comparisons of image and lines that exist, and the opening comment has to mention the requested paths and the time limit. It also says that the other tests call their helpers directly, which does not fit the refused addresses, because that test runs the loop too. The wording should cover that.

@@ -1,9 +1,11 @@
 /*
  * Checks the view helpers: pinning, image loading, unique names, the list of capitals and the
  * colour accessors. The loading tests drive a loopback HTTP server and the main run loop from the
- * test thread: a loader is called on a view that already holds an image, the loop is run so the
- * answer can come back, and then the view's image and the captured console lines are compared with
- * the expected ones. The other tests call their helpers directly and need no server.
+ * test thread: a loader is called on a view that already holds an image and the loop is run until
+ * everything the case expects has come, which has to happen within a time limit. Then the paths the
+ * server was asked for, the view's image and the captured console lines are compared with the
+ * expected ones. The test of refused addresses needs the loop but no server, and the other tests
+ * call their helpers directly.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +36,14 @@
         test_support::qtApplication();
         RunLoop::main().bindToCurrentThread();
     }
+
+    // Runs the loop a little longer than an answer from this machine takes. Called before the
+    // checks, it lets a request, an image or a console line that should not come arrive in time
+    // to be noticed.
+    static void settle() {
+        RunLoop::main().runFor(0.2);
+        RunLoop::main().drain();
+    }
 };
 
 // Encodes a red image of the given size in memory. The size is what the loading test later
@@ -43,8 +53,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, since a picture that was never written would otherwise look like a loader that
+    // cannot load.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
 }
 
@@ -76,6 +88,8 @@
         {"/knob.png", {200, pngBytes(6, 4), {{"Content-Type", "image/png"}}, std::nullopt}},
         {"/text", {200, "no image here", {}, std::nullopt}},
         {"/missing.png", {404, "not found", {}, std::nullopt}},
+        // A picture that could be decoded: only the status tells a loader to leave it alone.
+        {"/gone.png", {404, pngBytes(6, 4), {{"Content-Type", "image/png"}}, std::nullopt}},
     });
     // Replacement is judged by pointer: as long as view.image() equals keep, no loader has set
     // another image.
@@ -84,20 +98,25 @@
         const char* name;
         bool async;  // the getImageFromURLString form
         std::string url;
-        bool fetched;  // the request reaches the server
+        std::vector<std::string> requests;  // the paths the server is asked for; none when refused
         bool replaced;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases{
-        {"image", false, server.url("/knob.png"), true, true, {}},
-        {"no image", false, server.url("/text"), true, false, {"UIImageView::loadFrom() : Could not assign image."}},
-        {"status 404", false, server.url("/missing.png"), true, false, {"UIImageView::loadFrom() : Could not encode image data."}},
-        {"empty text", false, "", false, false, {"UIImageView::loadFrom() : Could not encode url string : ''"}},
-        {"other scheme", false, "ftp://127.0.0.1/knob.png", false, false,
+        {"image", false, server.url("/knob.png"), {"/knob.png"}, true, {}},
+        {"no image", false, server.url("/text"), {"/text"}, false,
+         {"UIImageView::loadFrom() : Could not assign image."}},
+        {"status 404", false, server.url("/missing.png"), {"/missing.png"}, false,
+         {"UIImageView::loadFrom() : Could not encode image data."}},
+        {"status 404 with an image", false, server.url("/gone.png"), {"/gone.png"}, false,
+         {"UIImageView::loadFrom() : Could not encode image data."}},
+        {"empty text", false, "", {}, false, {"UIImageView::loadFrom() : Could not encode url string : ''"}},
+        {"other scheme", false, "ftp://127.0.0.1/knob.png", {}, false,
          {"UIImageView::loadFrom() : Could not encode url string : 'ftp://127.0.0.1/knob.png'"}},
-        {"task image", true, server.url("/knob.png"), true, true, {"Fetched image successfully"}},
-        {"task 404", true, server.url("/missing.png"), true, false, {}},
-        {"task bad url", true, "http://", false, false, {}},
+        {"task image", true, server.url("/knob.png"), {"/knob.png"}, true, {"Fetched image successfully"}},
+        {"task 404", true, server.url("/missing.png"), {"/missing.png"}, false, {}},
+        {"task 404 with an image", true, server.url("/gone.png"), {"/gone.png"}, false, {}},
+        {"task bad url", true, "http://", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +125,27 @@
         // The server's list of paths grows over all cases, so the count before the call is what
         // tells this case's request from earlier ones.
         const std::size_t served = server.requestedPaths().size();
+        const auto requests = [&] {
+            const auto paths = server.requestedPaths();
+            return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(served), paths.end());
+        };
         c.async ? getImageFromURLString(view, c.url) : loadFrom(view, c.url);
-        if (c.fetched) {
-            // Bounded: the server answers at once, and the result comes back through the main queue.
-            RunLoop::main().runUntil([&] { return server.requestedPaths().size() > served && (!c.replaced || view.image() != keep); }, 5.0);
-            // Where no replacement is expected, the wait above ends as soon as the request is
-            // seen. This extra time lets a wrong late image or console line arrive before the
-            // checks.
-            RunLoop::main().runFor(0.2);
-        }
-        RunLoop::main().drain();
+        // All that the case expects is waited for, the console lines included: a line about a bad
+        // answer can be written only some time after the server has seen the request.
+        const auto arrived = [&] {
+            return requests().size() >= c.requests.size() && console.lines().size() >= c.lines.size() &&
+                   (!c.replaced || view.image() != keep);
+        };
+        // Bounded: the server answers at once, and the result comes back through the main queue.
+        // Running into the limit is a failure of its own, because a case that expects the old image
+        // and no line would otherwise pass without any request.
+        EXPECT_TRUE(RunLoop::main().runUntil(arrived, 5.0))
+            << "requests: " << requests().size() << " of " << c.requests.size()
+            << ", console lines: " << console.lines().size() << " of " << c.lines.size();
+        // The wait ends at once for a refused address, and as soon as the request is seen where
+        // neither an image nor a line is expected, so anything wrong may still be on its way.
+        settle();
+        EXPECT_EQ(requests(), c.requests);
         EXPECT_EQ(view.image() != keep, c.replaced);
         if (c.replaced) {
             ASSERT_NE(view.image(), nullptr);
@@ -137,7 +167,10 @@
         ScopedConsoleCapture console;
         UIImageView view(keep);
         loadFrom(view, url);
-        RunLoop::main().drain();
+        settle();
+        // A refusal leaves the view alone. This stands before the count of lines is asserted, so
+        // that a changed image is reported even when the lines are wrong too.
+        EXPECT_EQ(view.image(), keep);
         const auto lines = console.lines();
         // Stops the test unless there is exactly one line, since the checks below read lines[0].
         ASSERT_EQ(lines.size(), 1u);
